The double strut test named for impossible lengths promises that the last good joint is kept, but it only checks that the remembered point differs from the joint on screen. When the ends are too close, it checks the error display and nothing about the joint. Both impossible cases should confirm where the joint lies and that the last solved position survives, since later solutions depend on it.

ImpossibleLengthsShowTheErrorAndKeepTheLastGoodJoint reads getLastSharedPoint() into good at the very start and then discards it with (void)good. The only statement about the remembered point is that it is not near the current joint j. The second impossible case, ends 1 apart with lengths 3 and 1, only asks for errorShown(). So the second half of the test's name is hardly tested at all.

The value in good is also unusable as it stands. It is read before joint() is called, so the engine has probably not evaluated yet, and the origin moves afterwards. A dependable reference needs a solved state just before the ends go out of reach. I therefore move the origin to (0, 1, 0) first, which leaves the ends 1.5 apart with lengths 2 and 2. I then read the joint, require errorGone(), and only then take good. I do not compare good with the joint itself, because the test is about the remembered point surviving an error, and sent values pass through a write tolerance anyway.

The engine's documented contract is that, while the lengths cannot meet, the joint lies on the line through the ends, size1 from the origin, and the remembered point is the last one found without error. That is the same claim for both impossible cases, so I put it in one fixture helper, expectUnsolvedJoint. It takes the expected length as an argument instead of reading size1 back, so the literal 2.0f stays a real expectation. The line check uses a cross product, which also catches an offset in z that the present y comparison misses. The check that the remembered point is not the displayed joint remains, and a SCOPED_TRACE tells which length failed.

Take an engine that reset its remembered point to (0, 0, 0) on error. With the ends 5 apart the joint is at (2, 1, 0), so the present check passes because the two points differ. With the new check it fails, because good is 2 from both ends, at x = 0.75 and about 1.854 off the line y = 1. Likewise, if the joint stayed at (2, 1, 0) in the second case, the present lines would accept it as long as the error showed. The new lines demand a distance of 3 from the origin and reject it.

The order of the assignments starts to matter once good has to survive both cases. Setting size1 to 3 while size2 is still 2 gives a sum of exactly 5, which just reaches across ends 5 apart, so an evaluation at that moment could legitimately store a new good joint. Setting size2 to 1 first gives sums of 3 and then 4, both short of 5, and with the ends 1 apart the difference of 2 is still too large. Every intermediate state is therefore impossible, and the test does not rely on the engine evaluating lazily.

@@ -42,6 +42,24 @@
         linktest::processSensors();
         return !ds->isError.getValue() && !ds->isShowingError() &&
                !ds->getStrut1()->isShowingError() && !ds->getStrut2()->isShowingError();
+    }
+
+    // While the lengths cannot meet, the joint lies on the line through the
+    // ends, length1 from the origin, and the engine still remembers
+    // lastGood, the last joint it solved.
+    void expectUnsolvedJoint(float length1, const SbVec3f& lastGood)
+    {
+        SCOPED_TRACE(::testing::Message() << "size1 " << length1);
+        const SbVec3f j = joint();
+        const SbVec3f from = originAxle()->origin.getValue();
+        const SbVec3f toJoint = j - from;
+        const SbVec3f toEnd = endAxle()->origin.getValue() - from;
+        EXPECT_TRUE(errorShown());
+        EXPECT_NEAR(toJoint.length(), length1, 1e-4f);
+        EXPECT_NEAR(toJoint.cross(toEnd).length(), 0.0f, 1e-4f * toEnd.length());
+        const SbVec3f last = ds->getMoveEndEngine()->getLastSharedPoint();
+        EXPECT_FALSE(near(last, j));
+        EXPECT_TRUE(near(last, lastGood)) << last[0] << " " << last[1];
     }
 
     DoubleStrut* ds;
@@ -82,24 +100,22 @@
 
 TEST_F(DoubleStrutTest, ImpossibleLengthsShowTheErrorAndKeepTheLastGoodJoint)
 {
+    // Ends 1.5 apart, lengths 2 and 2: still within reach.
+    originAxle()->origin.setValue(0, 1, 0);
+    joint();
+    EXPECT_TRUE(errorGone());
     const SbVec3f good = ds->getMoveEndEngine()->getLastSharedPoint();
-    joint();
+
     // Ends 5 apart, lengths 2 and 2.
-    originAxle()->origin.setValue(0, 1, 0);
     endAxle()->origin.setValue(5, 1, 0);
-    const SbVec3f j = joint();
-    EXPECT_TRUE(errorShown());
-    EXPECT_NEAR((j - SbVec3f(0, 1, 0)).length(), 2.0f, 1e-4f);
-    EXPECT_NEAR(j[1], 1.0f, 1e-4f);  // on the line through the ends
-    EXPECT_FALSE(near(ds->getMoveEndEngine()->getLastSharedPoint(), j));
-    (void)good;
-
-    // Ends 1 apart with lengths 3 and 1.
+    expectUnsolvedJoint(2.0f, good);
+
+    // Ends 1 apart with lengths 3 and 1.  size2 goes first: lengths 3 and 2
+    // would just reach across the 5 and give a new good joint.
+    ds->size2 = 1;
     ds->size1 = 3;
-    ds->size2 = 1;
     endAxle()->origin.setValue(1, 1, 0);
-    joint();
-    EXPECT_TRUE(errorShown());
+    expectUnsolvedJoint(3.0f, good);
 
     // Back within reach: the error goes, and every material comes back.
     ds->size1 = 2;
